Setting a value in a UTF-16 INI file should leave the rest of the file alone. Today `WithIniValue` converts the whole file to UTF-8 and back, so a surrogate without its partner comes back as U+FFFD even when it sits on a line that has nothing to do with the value being set. Windows allows such units in file names, so changing one setting can permanently break a path stored elsewhere in the file. Keep the UTF-16 units outside the changed text exactly as they are. An odd last byte may still be dropped, and other files must give the same result as today.

For a file that starts with FF FE, `WithIniValue` decodes everything after the mark with `Utf16ToUtf8`, calls itself on the UTF-8 text, and encodes the entire result with `Utf8ToUtf16`. The search for the section and key needs that decoded text. The problem is that the decoded text also becomes the source of the output, so every unit in the file passes through two conversions although only one entry changes.

The conversion is not reversible for every input. The decoder is declared to turn a surrogate without its partner into U+FFFD, and encoding U+FFFD gives the unit FFFD, not the original surrogate. The function promises that every other byte is kept, and callers write its result over the old file, so the loss is permanent. Since Windows file names may contain unpaired surrogates, a stored path is a realistic place for one.

Take a UTF-16 file with the lines `[S]`, `A=` followed by the single unit D800, and `B=1`, all ending in CR LF, and set `B` to `2`. Under the present code the bytes 00 D8 on the `A` line come back as FD FF, although only `B` was asked for. With the new code the `B` line starts at offset 12 in the decoded text, because U+FFFD takes three bytes there. The text before it stands for ten UTF-16 units, so the replacement starts at byte 22 of the file, after the two-byte mark. Six bytes are exchanged for the six bytes of `B=2`, and 00 D8 survives.

I separate finding the change from applying it. `SpliceFor` keeps the existing search and its three outcomes, but returns a start, a length and the new text instead of a finished file. An existing key replaces its line's content, a missing key is inserted at the end of `lastFilled`, and a missing section is inserted at the end of the text. `WithIniValue` then applies that splice to the original bytes. For a file that is not UTF-16 the offsets apply directly, and the result is the same concatenation as before.

For UTF-16 the offsets have to be translated. `Utf16Size` counts two bytes for each UTF-8 lead byte or ASCII byte and four for a lead byte from F0 upwards, which stands for a surrogate pair; continuation bytes count nothing. This works because the decoded text is valid UTF-8 and the splice begins and ends at line boundaries, so it never cuts a character. A replaced lone surrogate also counts correctly: U+FFFD counts as two bytes, the size of the unit it came from. With the character U+1F600 in place of D800 in the example, the `B` line starts at decoded offset 13 and at file byte 24.

I considered making the conversion itself reversible by giving lone surrogates some private UTF-8 form. That would change the text that lookups return, and it belongs to the platform code that others probably rely on. Searching the UTF-16 units directly would need a second version of the line and name rules, which could drift from the first. Translating two offsets is smaller than either.

An odd last byte needs care. The decoder drops it, and so does the present code. If I kept it and appended a new section after it, each following unit would be misaligned, so the copy is trimmed to an even size first. The new text still goes through `Utf8ToUtf16`, so a value holding bytes that are not valid UTF-8 is encoded as it is today: the entry is followed by an ASCII line end or by the end of the text, and neither can complete a broken sequence.

Tests should set a value in a UTF-16 file with an unpaired surrogate before the changed line and another after it, and compare the whole output byte for byte. The same check should cover a missing key and a missing section, a surrogate pair ahead of the change, and an odd last byte with an appended section. The existing expectations for files that are not UTF-16 should hold unchanged.

@@ -63,6 +63,24 @@
 // reads such a file as text and keeps it UTF-16 when it changes a value.
 bool IsUtf16(std::string_view bytes) { return bytes.starts_with("\xFF\xFE"); }
 
+// How many UTF-16 bytes valid UTF-8 text stands for: two for a character,
+// four for one beyond U+FFFF.
+std::size_t Utf16Size(std::string_view text) {
+  std::size_t size = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 || byte >= 0xC0) size += byte >= 0xF0 ? 4 : 2;
+  }
+  return size;
+}
+
+// One change to a file: `text` takes the place of `length` bytes at `start`.
+struct Splice {
+  std::size_t start;
+  std::size_t length;
+  std::string text;
+};
+
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -124,12 +142,11 @@
          trimmedKey.front() != '[';
 }
 
-std::string WithIniValue(std::string_view bytes, std::string_view section, std::string_view key,
-                         std::string_view value) {
-  if (IsUtf16(bytes)) {
-    return "\xFF\xFE" + platform::Utf8ToUtf16(WithIniValue(platform::Utf16ToUtf8(bytes.substr(2)),
-                                                           section, key, value));
-  }
+namespace {
+
+// The change that sets one value in a file that is not UTF-16.
+Splice SpliceFor(std::string_view bytes, std::string_view section, std::string_view key,
+                 std::string_view value) {
   const std::string lineEnd = LineEndOf(bytes);
   const std::string entry = std::string(key) + "=" + std::string(value);
   std::optional<LineSpan> lastFilled;  // the section's last non-blank line
@@ -142,19 +159,37 @@
       if (EqualNoCase(line.name, TrimBlanks(section))) lastFilled = span;
     } else if (lastFilled) {
       if (line.kind == IniLine::Entry && EqualNoCase(line.name, TrimBlanks(key))) {
-        return std::string(bytes.substr(0, span.start)) + entry +
-               std::string(bytes.substr(span.contentEnd));
+        return {span.start, span.contentEnd - span.start, entry};
       }
       if (!TrimBlanks(Content(bytes, span)).empty()) lastFilled = span;
     }
   }
   if (lastFilled) {
     const std::string before = lastFilled->contentEnd == lastFilled->end ? lineEnd : "";
-    return std::string(bytes.substr(0, lastFilled->end)) + before + entry + lineEnd +
-           std::string(bytes.substr(lastFilled->end));
+    return {lastFilled->end, 0, before + entry + lineEnd};
   }
   const std::string before = !bytes.empty() && !EndsWithLineBreak(bytes) ? lineEnd : "";
-  return std::string(bytes) + before + "[" + std::string(section) + "]" + lineEnd + entry + lineEnd;
+  return {bytes.size(), 0,
+          before + "[" + std::string(section) + "]" + lineEnd + entry + lineEnd};
+}
+
+}  // namespace
+
+std::string WithIniValue(std::string_view bytes, std::string_view section, std::string_view key,
+                         std::string_view value) {
+  std::string result(bytes);
+  if (!IsUtf16(bytes)) {
+    const Splice splice = SpliceFor(bytes, section, key, value);
+    return result.replace(splice.start, splice.length, splice.text);
+  }
+  // The UTF-8 text only shows where the change goes. The rest keeps its own
+  // bytes, as a surrogate without its partner would not survive the way back.
+  result.resize(result.size() - result.size() % 2);  // an odd last byte is dropped
+  const std::string text = platform::Utf16ToUtf8(bytes.substr(2));
+  const Splice splice = SpliceFor(text, section, key, value);
+  return result.replace(2 + Utf16Size(text.substr(0, splice.start)),
+                        Utf16Size(text.substr(splice.start, splice.length)),
+                        platform::Utf8ToUtf16(splice.text));
 }
 
 }  // namespace TovrikStandardFunctions
